When a test of the awaitable router fails, its output does not say why. A task that stalls in a wait leaves its results at their defaults, which look just like a router that replied with nothing. An unfinished submit even passes for one that was not cancelled. Failures after the executor has run should show how far the tasks got, which replies they hold, and the core's active event, pending count and counters. The tests should also fail when a task does not get as far as expected. Passing runs should stay quiet.

The tests here spawn coroutines, run the manual executor until it is idle and then read what the tasks wrote into `Replies` or into a vector. `showThenAsk` writes nothing until its third request has been answered, and `submitOne` writes only when its wait fails with `CancellationError`. The results therefore carry values but no information about progress, and a default value can mean two quite different things.

Take a first task that is never resumed from its `activeEvent()` request. Under the present lines `replies->diagnostics` is still a default `RouterDiagnostics`, so the check on `first.diagnostics.submitted` reports 0 where it expects 2. That reads as if the router had counted no submission, although both submits may well have run. Whoever investigates starts in the router's counters, while the fault lies in how the waiting task is resumed.

The second task is worse off, because its stall can be silent. `EXPECT_FALSE(second.cancelled)` holds for a `Replies` that nobody ever touched. If the media submit reaches the core but its reply never gets back to the task, the counters are right and this check passes too. The test's own name promises that the router replies to the waiting task, so that promise deserves a direct check.

The reader of the output stream has the same ambiguity three times over. Its vector is empty when the request for the stream was never answered, when `next()` is still parked, and when the stream ended first. The existing comment mentions only the last of these. A failed comparison of the vector cannot tell them apart.

I want each task to record the wait it is about to enter, so I give `Replies` a `step` that names the request and becomes "done" after the last reply. A plain finished flag would catch the stall but would not say which of the five requests in `showThenAsk` it happened in. A `std::string_view` on string literals is enough for this: it needs no enum with its own printing, and it reads directly in a failure message. The assignments sit between the awaits and suspend nothing, so the posting order that the first test relies on stays as it is.

A cancelled `submitOne` does not reach "done", because the exception leaves the `try` block before that assignment. Its `step` remains "submit" and `cancelled` becomes true, which together say exactly what failed. I keep the flag separate for that reason instead of overwriting the step in the handler.

The second part is the text of a failure. `RouterDiagnostics` and `HUDEvent` declare no printer in their own headers, so googletest probably falls back to dumping their bytes when a comparison fails. I could add `PrintTo` overloads for them, but googletest finds those through the types' own namespace, so they would have to leave the anonymous namespace and could clash with definitions in other test files. They would also say nothing about where a task stopped. Local functions that build a string avoid both problems. `RouterOutput` already has its `PrintTo` in the fixture header, so I leave that one alone.

One function, `stateText`, renders an active event, a pending count and the nine counters. `repliesText` uses it for what a task was told, and `coreText` in the test class uses it for what the core holds now. Seeing both in the same form is the useful part: for the stalled first task above, the replies read "first task stopped at: activeEvent; active: none, pending: 0" with zero counters, while the core's line shows the submissions it really counted. An event is rendered as its semantic key and its id, which is enough to tell the timer event from the media event.

I attach these texts with `SCOPED_TRACE` once the executor is idle, so they accompany the failures of the checks that follow in that scope and print nothing when the test passes. Writing to standard output would clutter every run instead. The traces are built even on success, but that is a few short strings per test. They must come after `runUntilIdle()`, because the text is fixed at the point where the trace is created. The check before the run gets `coreText()` as an ordinary message instead.

In the cancellation test I expect `replies.step` to be "submit". `spawn` runs the body up to its first wait, so the step is already set when `task.cancel()` is called, and the executor later resumes the task into the exception. With the present lines a failure of the core's count shows only a number against 0. With the new ones it also shows "task stopped at: submit (cancelled)" and whichever event the core holds.

For the stream test I put the vector and the step together in `Reading`. After the first run the step must be "next", which pins down the premise the test states only in a comment: the reader has its stream before the core produces anything. That matters because outputs decided while no stream exists are lost. At the end the step must be "done", while a stream that ended early leaves "stream ended" and one that delivered nothing leaves "next".

The new checks should hold with the router as it stands. In the first test every request is posted to the same executor and runs before it becomes idle, so both tasks end at "done". The lifetime rule does not change either: the new field lives in the same locals that the tasks already write to through their pointers, and those are declared before the task handles. The only extra headers are the standard ones for strings and string streams.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/concurrency/CancellationError.h"
@@ -36,23 +39,62 @@
     std::size_t pending = 0;
     RouterDiagnostics diagnostics;
     bool cancelled = false;
+    // The request the task awaits, or the one whose wait failed; "done" once every reply has arrived.
+    // Tells a reply that never came from one that holds a default value.
+    std::string_view step = "not spawned";
 };
+
+std::string eventText(const std::optional<HUDEvent>& event) {
+    return event ? event->semanticKey() + " " + event->id().string() : "none";
+}
+
+// One form for what a task was told and for what the core holds, so that a failure shows both alike.
+std::string stateText(const std::optional<HUDEvent>& active, std::size_t pending,
+                      const RouterDiagnostics& counters) {
+    std::ostringstream text;
+    text << "active: " << eventText(active) << ", pending: " << pending
+         << ", counters: submitted " << counters.submitted
+         << ", presented " << counters.presented
+         << ", coalesced " << counters.coalesced
+         << ", enqueued " << counters.enqueued
+         << ", droppedCooldown " << counters.droppedCooldown
+         << ", droppedOverflow " << counters.droppedOverflow
+         << ", droppedStale " << counters.droppedStale
+         << ", droppedSuppressed " << counters.droppedSuppressed
+         << ", reconciledModeMismatch " << counters.reconciledModeMismatch;
+    return text.str();
+}
+
+std::string repliesText(std::string_view task, const Replies& replies) {
+    std::ostringstream text;
+    text << task << " stopped at: " << replies.step << (replies.cancelled ? " (cancelled)" : "") << "; "
+         << stateText(replies.active, replies.pending, replies.diagnostics);
+    return text.str();
+}
 
 // Each request is awaited before the next one is made, so a request from another task can run
 // between two of these.
 Task showThenAsk(SerialEventRouter router, HUDEvent event, Replies* replies) {
+    replies->step = "noteMode";
     co_await router.noteMode(HUDMode::compact());
+    replies->step = "submit";
     co_await router.submit(std::move(event));
+    replies->step = "activeEvent";
     replies->active = co_await router.activeEvent();
+    replies->step = "pendingCount";
     replies->pending = co_await router.pendingCount();
+    replies->step = "diagnosticsSnapshot";
     replies->diagnostics = co_await router.diagnosticsSnapshot();
+    replies->step = "done";
 }
 
 // Turns the exception of a cancelled wait into a flag that the test can read after the task has
 // ended.
 Task submitOne(SerialEventRouter router, HUDEvent event, Replies* replies) {
+    replies->step = "submit";
     try {
         co_await router.submit(std::move(event));
+        replies->step = "done";
     } catch (const CancellationError&) {
         replies->cancelled = true;
     }
@@ -67,6 +109,11 @@
     std::shared_ptr<EventRouter> core =
         std::make_shared<EventRouter>(clock, executor, PresentationPolicy::defaultPolicy());
     SerialEventRouter router{core, executor};
+
+    // The core's state at the time of the call, for failure messages.
+    std::string coreText() const {
+        return "core: " + stateText(core->activeEvent(), core->pendingCount(), core->diagnosticsSnapshot());
+    }
 };
 
 TEST_F(SerialEventRouterTests, runsRequestsOnItsExecutorInPostingOrderAndRepliesToTheWaitingTask) {
@@ -75,8 +122,14 @@
     TaskHandle firstTask = spawn(showThenAsk(router, timerEvent(), &first));
     TaskHandle secondTask = spawn(submitOne(router, mediaEvent(), &second));
 
-    EXPECT_EQ(core->diagnosticsSnapshot(), RouterDiagnostics{});  // nothing runs inside the calls
-    executor.runUntilIdle();
+    EXPECT_EQ(core->diagnosticsSnapshot(), RouterDiagnostics{})  // nothing runs inside the calls
+        << coreText();
+    executor.runUntilIdle();
+
+    SCOPED_TRACE(repliesText("first task", first));
+    SCOPED_TRACE(repliesText("second task", second));
+    SCOPED_TRACE(coreText());
+    EXPECT_EQ(first.step, "done");
 
     // The media event was posted after the mode report and before the timer event, which waited for
     // that report: the media event is shown and the timer event waits.
@@ -86,6 +139,7 @@
     EXPECT_EQ(first.diagnostics.submitted, 2);
     EXPECT_EQ(first.diagnostics.presented, 1);
     EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.step, "done");  // a task still waiting is not cancelled either
 }
 
 TEST_F(SerialEventRouterTests, aRequestOfACancelledTaskDoesNotRunAndItsWaitFails) {
@@ -97,31 +151,49 @@
     task.cancel();
     executor.runUntilIdle();
 
+    SCOPED_TRACE(repliesText("task", replies));
+    SCOPED_TRACE(coreText());
     EXPECT_TRUE(replies.cancelled);
+    EXPECT_EQ(replies.step, "submit");
     EXPECT_EQ(core->diagnosticsSnapshot().submitted, 0);
     EXPECT_EQ(core->activeEvent(), std::nullopt);
 }
 
-// Reads a single output and then finishes; if the stream ends first, the vector stays empty.
-Task readOneOutput(SerialEventRouter router, std::vector<RouterOutput>* read) {
+// What a reader took from the stream, and the wait it has reached.
+struct Reading {
+    std::vector<RouterOutput> outputs;
+    std::string_view step = "not spawned";
+};
+
+// Reads a single output and then finishes; if the stream ends first, the outputs stay empty and the
+// step says so.
+Task readOneOutput(SerialEventRouter router, Reading* read) {
+    read->step = "outputs";
     std::shared_ptr<EventRouter::OutputStream> stream = co_await router.outputs();
+    read->step = "next";
     if (auto output = co_await stream->next()) {
-        read->push_back(std::move(*output));
+        read->outputs.push_back(std::move(*output));
+        read->step = "done";
+    } else {
+        read->step = "stream ended";
     }
 }
 
 TEST_F(SerialEventRouterTests, handsOutTheOutputStreamThroughARequest) {
-    std::vector<RouterOutput> read;
+    Reading read;
     TaskHandle reader = spawn(readOneOutput(router, &read));
     // Lets the reader obtain its stream before the core produces anything. The second run below
     // resumes it with the output.
     executor.runUntilIdle();
+    EXPECT_EQ(read.step, "next") << coreText();
 
     core->noteMode(HUDMode::compact());
     core->submit(timerEvent());
     executor.runUntilIdle();
 
-    EXPECT_EQ(read, std::vector<RouterOutput>{RouterOutput::present(timerEvent())});
+    SCOPED_TRACE(coreText());
+    EXPECT_EQ(read.step, "done");
+    EXPECT_EQ(read.outputs, std::vector<RouterOutput>{RouterOutput::present(timerEvent())});
 }
 
 }  // namespace
